A headless run can write pictures at chosen game times, but a regular series needs --frame-at and a file name spelled out for each one. Add `--frames FIRST LAST STEP PREFIX`, writing up to 1000 evenly spaced pictures to PREFIX, the game time and .ppm, so that following a run is easy.

The usage text offers --frame-at TIME FILE, which writes one picture once the game time reaches TIME and may be given more than once. That suits two or three moments, but a series is clumsy: each picture needs its own option, time and file name. The branch that handles the option appends one PictureAt to picturesAt and sets headless. The headless State keeps these pictures in a vector, so a series needs nothing new from the run itself, only a shorter way to fill that vector.

I therefore expand the range while the command line is read. Each time from FIRST to LAST in steps of STEP becomes an ordinary PictureAt, exactly as if --frame-at had been given for it, and headless is set in the same way. The alternative is a repeating picture that reschedules itself during the run, but that needs more state in PictureAt, which belongs to the headless header. Putting the game time in the file name keeps the pictures apart and tells the reader which moment each one was requested for. Times the run never reaches should be treated like any unreached --frame-at time, which I still have to check.

Today the pictures at 100, 200 and 300 ticks take three --frame-at options with three names. With the new option, `--frames 100 300 100 shot-` asks for shot-100.ppm, shot-200.ppm and shot-300.ppm. A LAST of 350 gives the same three files, because the next time, 400, lies beyond it.

The bounds need care. A STEP of 0 would never advance, so it is refused before the division that counts the steps. A LAST below FIRST is refused too, and so is a range of more than 1000 pictures, since a mistyped range could otherwise ask for billions: `0 999 1` passes with exactly 1000 pictures, while `0 1000 1` is refused. The loop counts in uint64_t, so a LAST of 4294967295 cannot wrap round to 0. A test should pin down these limits, the three file names above, and the refusal when one of the four values is missing. The usage text has to describe the new option as well.

@@ -62,7 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: vyr [--headless] [--seconds N] [--state FILE] [--frame FILE] [--frame-at TIME FILE]\n"
-    "           [KEY=value ...]\n"
+    "           [--frames FIRST LAST STEP PREFIX] [KEY=value ...]\n"
     "  --headless   run without a window, on a virtual clock\n"
     "  --seconds N  end a headless run after N seconds of virtual time (1 to 86400);\n"
     "               without it a headless run lasts until the game ends\n"
@@ -72,6 +72,9 @@
     "  --frame-at TIME FILE\n"
     "               write the picture a headless run shows once the game time reaches\n"
     "               TIME (in ticks, 0 to 4294967295) to FILE; may be given more than once\n"
+    "  --frames FIRST LAST STEP PREFIX\n"
+    "               the same for every STEP ticks from FIRST to LAST (at most 1000\n"
+    "               pictures), each to a file named PREFIX, its TIME and .ppm\n"
     "  --help, -h   this text\n"
     "  KEY=value    DIRECTORY, DUNGEON, PLAY, RECORD, NORECORD, QUICK, VBLMULTIPLIER,\n"
     "               SIZE (FULL, EXTRALARGE, VERYLARGE, LARGE, SMALL), REPEAT, DIRECTX\n"
@@ -349,6 +352,22 @@
       i += 2;
       picturesAt.push_back(picture);
       headless = true;
+    } else if (a == "--frames") {
+      if (i + 4 >= argc) return Refuse("--frames needs a first and a last game time, a step and a file name prefix");
+      uint32_t first = 0, last = 0, step = 0;
+      if (!ParseGameTime(argv[i + 1], &first) || !ParseGameTime(argv[i + 2], &last) ||
+          !ParseGameTime(argv[i + 3], &step) || last < first || step == 0 || (last - first) / step >= 1000)
+        return Refuse("--frames needs whole numbers of ticks from 0 to 4294967295, LAST not below FIRST, "
+                      "STEP at least 1 and at most 1000 pictures");
+      // 64 bits, so that the step past the largest game time does not wrap.
+      for (uint64_t time = first; time <= last; time += step) {
+        platform::headless::State::PictureAt picture;
+        picture.gameTime = static_cast<uint32_t>(time);
+        picture.path = argv[i + 4] + std::to_string(time) + ".ppm";
+        picturesAt.push_back(picture);
+      }
+      i += 4;
+      headless = true;
     } else if (a == "--state") {
       if (i + 1 >= argc) return Refuse("--state needs the name of a file to write");
       statePath = argv[++i];
